When an append file cannot be opened or an append fails, or when a host file cannot be renamed or removed, the caller gets only nullptr or false. The value in errno may be stale, may come from cleanup rather than from the failure, or may ignore the error number a test asked the fault hook to give. After such a failure, errno should state the cause: a bad path, a directory in the way, nothing there to remove, or the step that failed first. Callers could then tell the user what went wrong, and tests could check it. Return values and effects on disk stay as they are.

The operations concerned are opening an AppendFile, appending to it, rename_host_file and remove_host_path. They report failure through their return value, and a caller who wants the reason has to look at errno. The present lines set errno in one place, the struck CREATE in AppendFile::open. Elsewhere they return false or nullptr and leave whatever an earlier call happened to store. An error message built from that can name a cause that has nothing to do with the failure.

The one explicit assignment is also wrong in a small way. The test hook documents that the failing step gives its `error` field as errno, with a default when the field is 0. AppendFile::open always stores ENOSPC. With a CREATE fault on APPEND operations and `error` set to EACCES, the present code reports ENOSPC, and the new code reports EACCES. With `error` at 0 the result is ENOSPC in both cases. The helper fault_error makes that choice, so I use it here and for the other struck operations.

Invalid paths are best handled inside valid_path itself, because AppendFile::open, rename_host_file and remove_host_path all go through it. It stores EINVAL when it refuses an empty path or one with a NUL in it. For example, remove_host_path("") returns false today and leaves errno untouched, and with the change it returns false with EINVAL. Setting errno in each caller would repeat the same line and would be easy to forget in the next one. AppendFile::open also refuses a target that is neither missing nor a regular file, and there I store EISDIR for a directory and EINVAL for anything else.

In append the difficulty is the order of events. After a failed write or flush, the code clears the stream error, truncates the file to size_ and flushes again. Both of those calls can overwrite errno, so the original cause may be gone by the time false is returned. I therefore record the error number of the first step that fails and restore it after the cleanup. If a step fails with errno at 0, I record EIO, because 0 has to keep meaning success in the later checks.

Take an append of 8 bytes to a file of 100 bytes while a SYNC fault with `error` EROFS strikes the stream. Today flush_struck makes `ok` false without any errno, the file is cut back to 100 bytes, and errno is left over from some earlier call or from the cleanup. With the change the file is still cut back to 100 bytes and size_ stays 100, but errno is EROFS, or EIO when the hook names no error. The flush through fflush must still run after a short write, because buffered bytes could otherwise reach the file after the truncation. The comment there speaks of the position of `ok` in the expression, so it has to be reworded.

Renaming needs little beyond the struck case. A MOVE fault now gives the hook's error or EIO, and a real failure keeps what os::replace leaves, which is probably the system's own error number. I split the validity test from the fault test so that each sets its own errno. The order stays the same, so a refused path still does not use up one of the hook's skips.

Removal has two more cases. When os::exists finds nothing, I store ENOENT, unless os::status marks the path as unknown. In that case absence is not established, and EACCES is the more honest answer. When remove_file and remove_directory both fail, the second may say only ENOTDIR for a path that is a plain file, which hides why the file itself could not be removed. I then put back the first error. For a directory with something in it, the error from remove_directory is the useful one and is kept.

Existing callers that look at the result alone get the same answer as before; the session journal, for instance, branches on the value of rename_host_file. Tests should pin down errno for an empty path, for a directory passed to AppendFile::open, for a removal of a missing path, and for struck operations both with and without an explicit `error`. For append, a test should also check that the file has its old length afterwards, since the error number must survive exactly that cleanup.

@@ -209,7 +209,12 @@
     return commit_replacement(stream, written, temp, path);
 }
 
-bool valid_path(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+// False with errno set.
+bool valid_path(const std::string& path) {
+    if (!path.empty() && path.find('\0') == std::string::npos) return true;
+    errno = EINVAL;
+    return false;
+}
 
 }  // namespace
 
@@ -221,11 +226,14 @@
     if (!valid_path(path)) return nullptr;
     const bool struck = write_fault_strikes(WriteFault::APPEND);
     if (struck && fault.kind == WriteFault::CREATE) {
-        errno = ENOSPC;
+        errno = fault_error(ENOSPC);
         return nullptr;
     }
     const os::Kind kind = os::status(path).kind;
-    if (kind != os::Kind::NONE && kind != os::Kind::FILE) return nullptr;
+    if (kind != os::Kind::NONE && kind != os::Kind::FILE) {
+        errno = kind == os::Kind::DIRECTORY ? EISDIR : EINVAL;
+        return nullptr;
+    }
     std::uint64_t size = 0;
     std::FILE* stream = os::open_append(path, size);
     if (!stream) return nullptr;
@@ -243,15 +251,21 @@
 }
 
 bool AppendFile::append(std::string_view bytes) {
-    bool ok = write_replacement(stream_, bytes.data(), bytes.size()) == bytes.size();
+    // The first step that fails says why (errno on return).
+    int error = 0;
+    auto failed = [&](int why) {
+        if (error == 0) error = why != 0 ? why : EIO;
+    };
+    if (write_replacement(stream_, bytes.data(), bytes.size()) != bytes.size()) failed(errno);
     // These two faults let the bytes go out and fail afterwards, so a test reaches the cutting
     // back below.
     const bool flush_struck = stream_ == struck_stream && (fault.kind == WriteFault::SYNC || fault.kind == WriteFault::RENAME);
-    // fflush stands before ok so that it runs after a short write too; bytes left in the buffer
-    // could otherwise reach the file after it is cut.
-    ok = std::fflush(stream_) == 0 && ok;
-    ok = ok && !flush_struck && os::flush_data_to_disk(stream_);
-    if (ok) {
+    // fflush runs after a short write too; bytes left in the buffer could otherwise reach the
+    // file after it is cut.
+    if (std::fflush(stream_) != 0) failed(errno);
+    if (error == 0 && flush_struck) failed(fault_error(EIO));
+    if (error == 0 && !os::flush_data_to_disk(stream_)) failed(errno);
+    if (error == 0) {
         // Moves on success alone, so it stays the length to which a failed append is cut back.
         size_ += bytes.size();
         return true;
@@ -259,19 +273,37 @@
     // What reached the file of these bytes goes again.
     std::clearerr(stream_);
     if (os::truncate(stream_, size_)) os::flush_data_to_disk(stream_);
+    // Set after the cutting back, which may change errno itself.
+    errno = error;
     return false;
 }
 
 bool rename_host_file(const std::string& from, const std::string& to) {
-    if (!valid_path(from) || !valid_path(to) || write_fault_strikes(WriteFault::MOVE)) return false;
+    if (!valid_path(from) || !valid_path(to)) return false;
+    if (write_fault_strikes(WriteFault::MOVE)) {
+        errno = fault_error(EIO);
+        return false;
+    }
     return os::replace(from, to);
 }
 
 bool remove_host_path(const std::string& path) {
-    if (!valid_path(path) || write_fault_strikes(WriteFault::REMOVE)) return false;
-    if (!os::exists(path)) return false;
+    if (!valid_path(path)) return false;
+    if (write_fault_strikes(WriteFault::REMOVE)) {
+        errno = fault_error(EIO);
+        return false;
+    }
+    if (!os::exists(path)) {
+        errno = os::status(path).unknown ? EACCES : ENOENT;
+        return false;
+    }
     // A file or a link goes as a file; a directory, empty, as a directory.
-    return os::remove_file(path) || os::remove_directory(path);
+    if (os::remove_file(path)) return true;
+    const int error = errno;
+    if (os::remove_directory(path)) return true;
+    // ENOTDIR says only that the second try did not fit; the first one says why the file stays.
+    if (errno == ENOTDIR) errno = error;
+    return false;
 }
 
 bool is_replacement_temporary(std::string_view name, std::string_view of) {
